The business-day walk tests only cover an agency that is closed on every federal holiday, although the walk leaves that choice to the caller's rule. Nothing checks an agency that works on some holidays. Nothing checks the holiday code that the rule receives either, so a wrong code would go unnoticed as long as it is not empty. Please cover agencies that pay on chosen holidays, in both directions. Also check that the rule gets the right code for each weekday of the tabulated years, because payment dates depend on that decision.

WalkBusinessDays does not decide by itself whether a federal holiday is a business day. It passes the day and that day's holiday code to the caller's rule, and the rule answers. The test's rule is `holiday.empty() && !closed.count(day)`, so it only asks whether a code is present and never looks at which code it is. The comment above WalkCase already says "unless paid on", but the struct holds only a count, a step and two dates, so no case can express an agency that pays on a holiday.

This leaves a real hole. Suppose the walk passed "7" for Christmas Day instead of "8". Under the present rule any non-empty code closes the day, so the walk from 24 December 2026 with count 1 would still end on 29 December, and the test would pass. An agency that works on Christmas but not on Thanksgiving would then get a wrong date in production, and these tests would not notice.

I want the exception to be part of each case, so WalkCase gets a `paidOn` member that holds the codes of the holidays the agency works on. Each code is one character, so a string such as "69" can name two holidays and a plain `find` is enough. The member has an empty default, which means the existing rows keep their four values and still describe an agency closed on every federal holiday. A separate test with a second struct would also work, but it would repeat the closure set and the loop, and it would hide the comparison between the same walk with and without an exception.

The rule now depends on the case, so the lambda moves into the loop, where it can read `c.paidOn`. A day is worked when its code is empty or is found in `paidOn`, and the closure set is applied after that. The two conditions stay independent: paying on a holiday does not open a day that the agency has closed for its own reasons.

A concrete example is the walk of three business days forwards from 23 December 2026. With the present rule, 24 December is the first. Then 25 December is a holiday, the weekend follows and 28 December is in the closure set, so 29 December is the second and 30 December the third. With "8" in `paidOn`, 25 December becomes the second business day and 29 December the third. The new row therefore expects 29 December, while the existing row keeps 30 December.

The other direction needs the same check. One business day back from 29 December at 0.3 of a day currently gives 24 December. With Christmas worked, it gives 25 December, because only the closure and the weekend lie in between. I also add a walk of count 0 that starts on Christmas Day itself, which must now stay where it is. Independence Day is useful because in 2026 it is observed on 3 July: with "4" worked, one day after 2 July is 3 July and not 6 July.

The rows with "69" check that the codes are told apart. Columbus Day on 12 October and Veterans Day on 11 November become business days, while Thanksgiving Day on 26 November stays closed, so one day after 25 November is 27 November. A row without any exception gives 13 October for the walk from 9 October, which shows that the exception is what changes the result. The failure message also has to name the step and the paid holidays, because several rows now share the same count and start date.

Hand-picked rows still cover only a few codes. The table of observed dates already holds all ten holidays for several years, so I reuse it as the expected answer. `HolidaysWithin` turns one year of the table into a map from observed date to code. The new sweep runs a walk of count 0 from every weekday of that year, in both directions, with a rule that always answers true. Each walk must return its own start day, and the non-empty codes that the rule received must equal the map exactly, so a missing code, an extra code and a swapped code all fail.

The year boundary needs care. New Year's Day 2022 is observed on 31 December 2021, and the walk's holiday code should follow CheckFederalHoliday, which only answers for holidays of the date's own calendar year. `HolidaysWithin` therefore leaves out a date that falls in another year. The sweep skips weekend days as starting points, because a forward walk from the last Saturday of 2022 would end on 2 January 2023 and record a code that belongs to the next year.

The sweep starts a fresh walk for each day, so it cannot show a code that carries over from one day to the next inside a longer walk. A further test covers that with a walk of four days from 23 December 2026 at 0.6 of a day, again with everything open. It must end on 29 December, and the rule must have received "8" for 25 December and an empty code for 24, 28 and 29 December. The dates are compared as whole values, so this also pins down that the rule receives days without a time part.

I deliberately do not fix whether the rule is also asked about the start day or about weekend days. The contract promises which days count, not how often the rule is called, so the recording in that last test ignores both. The program itself does not change here. The expected values follow from the walk's documented contract and from the holiday table, and the only extra include needed is `<map>`.

@@ -1,10 +1,12 @@
 // Federal holidays, weekends, ages and the business-day walk. Holiday dates were worked
 // out independently from the calendar (third Monday, last Monday, ... then the weekend
-// shift).
+// shift). The walk is checked for agencies that close on every federal holiday and for
+// agencies that pay on some of them.
 #include "data/utils/payroll_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qx::test {
@@ -33,6 +35,16 @@
 };
 // clang-format on
 const char kCodes[] = "123456789A";
+
+// The holidays of `y` observed within that year itself: observed date -> code.
+std::map<TDateTime, AnsiString> HolidaysWithin(const YearHolidays& y) {
+  std::map<TDateTime, AnsiString> result;
+  for (int i = 0; i < 10; ++i) {
+    const int* d = y.dates[i];
+    if (d[0] == y.year) result[D(d[0], d[1], d[2])] = AnsiString(1, kCodes[i]);
+  }
+  return result;
+}
 
 TEST(FederalHolidays, ObservedDatesOfSeveralYears) {
   for (const YearHolidays& y : kHolidays) {
@@ -78,18 +90,16 @@
   EXPECT_EQ(AgeInYears(false, D(2026, 1, 3), D(2026, 1, 1)), 0);
 }
 
-// A walk whose rule closes the days of a set (agency closures) and, unless paid on, the
-// federal holidays.
+// A walk whose rule closes the days of a set (agency closures) and the federal holidays
+// whose codes are not in `paidOn`.
 struct WalkCase {
   int32_t count, step;
   TDateTime from, expected;
+  AnsiString paidOn = {};
 };
 
 TEST(BusinessDays, WalkAcrossWeekendsHolidaysAndClosures) {
   const std::set<TDateTime> closed = {D(2026, 12, 28)};
-  auto rule = [&](TDateTime day, const AnsiString& holiday) {
-    return holiday.empty() && !closed.count(day);
-  };
   const WalkCase cases[] = {
       {0, 1, D(2026, 12, 19), D(2026, 12, 21)},        // Saturday -> Monday
       {0, 1, D(2026, 12, 21) + 0.9, D(2026, 12, 21)},  // a business day itself, time dropped
@@ -99,10 +109,60 @@
       {1, -1, D(2026, 12, 29) + 0.3, D(2026, 12, 24)},
       {-5, 1, D(2026, 12, 25), D(2026, 12, 29)},  // a negative count is as 0
       {1, 1, D(2026, 7, 2), D(2026, 7, 6)},       // 3 July observed
+      {1, 1, D(2026, 10, 9), D(2026, 10, 13)},    // over Columbus Day
+      // Agencies that pay on some of the holidays.
+      {0, 1, D(2026, 12, 25), D(2026, 12, 25), "8"},
+      {3, 1, D(2026, 12, 23), D(2026, 12, 29), "8"},  // the closure still holds
+      {1, -1, D(2026, 12, 29) + 0.3, D(2026, 12, 25), "8"},
+      {1, 1, D(2026, 7, 2), D(2026, 7, 3), "4"},  // the observed day
+      {1, 1, D(2026, 10, 9), D(2026, 10, 12), "69"},
+      {1, 1, D(2026, 11, 10), D(2026, 11, 11), "69"},
+      {1, 1, D(2026, 11, 25), D(2026, 11, 27), "69"},  // Thanksgiving Day stays closed
   };
-  for (const WalkCase& c : cases)
+  for (const WalkCase& c : cases) {
+    auto rule = [&](TDateTime day, const AnsiString& holiday) {
+      const bool worked = holiday.empty() || c.paidOn.find(holiday) != AnsiString::npos;
+      return worked && !closed.count(day);
+    };
     EXPECT_EQ(WalkBusinessDays(c.count, c.from, c.step, rule), c.expected)
-        << c.count << " from " << zb::DateToStr(c.from);
+        << c.count << " from " << zb::DateToStr(c.from) << " step " << c.step << " paid on '"
+        << c.paidOn << "'";
+  }
+}
+
+// The rule decides by the holiday code, so every weekday must reach it with the right one.
+TEST(BusinessDays, RuleReceivesTheHolidaysOfWholeYears) {
+  for (const YearHolidays& y : kHolidays) {
+    for (const int32_t step : {1, -1}) {
+      std::map<TDateTime, AnsiString> received;
+      auto rule = [&](TDateTime day, const AnsiString& holiday) {
+        if (!holiday.empty()) received[day] = holiday;
+        return true;
+      };
+      for (TDateTime day = D(y.year, 1, 1); day <= D(y.year, 12, 31); day += 1) {
+        if (WeekendDay(day)) continue;
+        EXPECT_EQ(WalkBusinessDays(0, day, step, rule), day) << zb::DateToStr(day);
+      }
+      EXPECT_EQ(received, HolidaysWithin(y)) << y.year << " step " << step;
+    }
+  }
+}
+
+// Within one walk a holiday's code belongs to its own day only, and days carry no time.
+TEST(BusinessDays, HolidayCodeDoesNotCarryOver) {
+  const TDateTime from = D(2026, 12, 23) + 0.6;
+  std::map<TDateTime, AnsiString> received;
+  auto rule = [&](TDateTime day, const AnsiString& holiday) {
+    // Whether the start day or weekend days are asked about is left open.
+    if (day > from && !WeekendDay(day)) received[day] = holiday;
+    return true;
+  };
+  EXPECT_EQ(WalkBusinessDays(4, from, 1, rule), D(2026, 12, 29));
+  const std::map<TDateTime, AnsiString> want = {{D(2026, 12, 24), AnsiString()},
+                                                {D(2026, 12, 25), AnsiString("8")},
+                                                {D(2026, 12, 28), AnsiString()},
+                                                {D(2026, 12, 29), AnsiString()}};
+  EXPECT_EQ(received, want);
 }
 
 }  // namespace
